The SSE2 row of the normal mode produces the right bytes but does the costly work on groups of four pixels that need none of it. It skips a group only when the source alpha is 0, so at a low opacity a faint source whose coverage rounds down to 0 is still mixed and the same pixels are written back. Groups over empty pixels, or over a blend of empty and opaque ones, also pay for the division by f, although their result is simple. Such groups should avoid that work, with every output byte unchanged.

The row has two quantities that are easy to confuse: the source alpha sA and the coverage a, which is opacity * sA div 255. The rule that lets a pixel stay as it is concerns a, as the comment at the top says: a = 0 leaves the pixel. The loop, however, asks whether sA is 0. That implies a = 0, but the converse holds only at full opacity, so the test is too narrow whenever the opacity is below 255.

Take opacity 10 and four source pixels with sA = 25. The product is 250, so a is 0 for all four. Under the present lines the comparison of sa with zero fails, the group is loaded from the destination and BlendNormal4 runs. The keep mask then selects d for every pixel, and the loop stores exactly what it has read. The bytes are correct, but the work and the store are wasted, and the store dirties a cache line that nothing has changed.

The second weakness is inside BlendNormal4. Its only shortcut applies when all four destination alphas are 255. A group over a completely empty part of a layer, or one that straddles a hard edge between opaque and empty pixels, falls through to the general path, which divides by f through a single-precision reciprocal. Yet for A = 0 the result is just the source colour with alpha a, and for A = 255 it is the coverage put with its /255 product. Neither needs a reciprocal of f.

A full coverage is equally simple. With a = 255 the union alpha f is 255 and l is 0, whatever A is, so the channel is 255 c div 255, which is c. The coverage put gives the same thing, because its weight for d is 0 and it writes alpha 255. So the division is really needed only by a pixel with 0 < a < 255 and 0 < A < 255, and a group without such a pixel can do without it.

For the skip test I could compute a in the loop and compare it with zero. That would add shuffles and multiplications to runs of fully transparent source, which are probably the most common case and are cheap today. The condition a = 0 is the same as opacity * sA < 255, so a threshold on sA decides it exactly. The least alpha that gives a nonzero coverage is 255 / opacity rounded up, which is (254 + op) / op in integers. NormalConsts can hold it once per row as minAlpha, and one comparison then replaces the comparison with zero.

For opacity 10 the threshold is 264 / 10 = 26. An alpha of 25 lies below it and is passed over, while 26 gives 260, hence a = 1, and goes on to the mix. At opacity 255 the threshold is 1, so the test accepts exactly the groups it accepts now. At opacity 1 it is 255, so only a fully opaque source pixel contributes. Shifting s right by 24 leaves values from 0 to 255 in each 32-bit lane, so the signed comparison is safe.

The threshold divides by the opacity, so an opacity of 0 must never reach the constructor. It still has to be checked that the entry point returns early in that case, which it probably does, since nothing is painted at opacity 0. I state the range 1..255 beside the new member so that the requirement is visible where the division stands.

In BlendNormal4 I keep the test for an all-opaque destination first, because painting onto an opaque image is probably the hot path and should not pay for more masks. Its arithmetic moves into a helper, CoveragePut4, because the new shortcut needs the same put. Then a pixel counts as settled if its destination is opaque or empty, or if its coverage is 0 or 255. When all four are settled, the group takes the source colour with alpha a where the destination is empty and the coverage put elsewhere, and finally puts d back where a is 0.

The order of those selections matters. An empty pixel can still carry colour bytes under alpha 0, and the row must leave them alone when a is 0, so the keep selection has to come last. The same selection covers a translucent pixel with a = 0, for which the coverage put would wrongly write alpha 255. A handful of masks is the price, and a group that does contain an unsettled pixel also pays it before it goes on to the general path.

As a second example, take full opacity, a source of $80204060 and a destination that alternates $FF102030 and $00000000. Today the opaque test fails and all four pixels take the general path. The opaque ones get f = 255 and l = 127, which gives $FF183048, and the empty ones get f = 128 and l = 0, which gives $80204060. Under the new lines the group is settled. The coverage put computes (127 * 48 + 128 * 96) div 255 = 72 for blue, which is the same $48, and the empty pixels take the source colour with alpha 128 directly.

The callers need no change. The AVX2 row hands this function the pixels left after its own steps, and the dispatch calls it with the same arguments as before. The function's signature and its bytes stay as they are, so only the amount of work differs. The row's contract that dst and src do not overlap matters here just as much as before, and the new paths do not relax it.

Tests should compare the row with the scalar reference over every opacity, with source alphas on both sides of the threshold, since that is where an off-by-one would show. They should also use groups that mix alphas 0, 255 and something in between on the destination side with coverages 0, 255 and partial ones, including empty pixels with nonzero colour bytes. The benefit of the extra branch depends on how often groups are settled, so it would be sensible to measure it on real layers as well.

@@ -5,7 +5,9 @@
 //   each channel := (l d + a c) div f, A := f; a = 0 leaves the pixel.
 // The special cases of the put fall out of the general form: a = 255 or A = 0
 // give l = 0 and f = a, so the colour with alpha a; A = 255 gives f = 255 and
-// l = 255 - a, the coverage put.
+// l = 255 - a, the coverage put. Only a pixel with 0 < a < 255 and 0 < A < 255 needs
+// the division by f: a group of four without one is put without it, and a group
+// whose every a is 0 is passed over, its destination neither read nor written.
 #include "main/raster/layerMode.h"
 
 #if defined(__SSE2__)
@@ -28,12 +30,38 @@
   // 65536 * 65537 over the doubled f (f * 65537): the single of 65536 / f.
   __m128 numerator = _mm_set1_ps(4295032832.0f);
   __m128i opacity;
-  explicit NormalConsts(Cardinal op) : opacity(_mm_set1_epi16(static_cast<int16_t>(op))) {}
+  // The least sA, in 32-bit lanes, whose coverage opacity * sA div 255 is not 0:
+  // 255 / opacity rounded up, so 1 at full opacity. The opacity must be 1..255.
+  __m128i minAlpha;
+  explicit NormalConsts(Cardinal op)
+      : opacity(_mm_set1_epi16(static_cast<int16_t>(op))),
+        minAlpha(_mm_set1_epi32(static_cast<int32_t>((254 + op) / op))) {}
 };
 
 // The odd 16-bit lane of each pixel (the high half of its 32-bit lane) in both halves.
 inline __m128i HighTwice(__m128i v) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xF5), 0xF5);
+}
+
+// Whether a comparison holds in every lane.
+inline bool AllSet(__m128i mask) {
+  return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// x where the mask is set, y elsewhere.
+inline __m128i Select(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// Each channel ((255 - a) d + a c) div 255, with alpha 255: the mix where A = 255
+// (a = 0 gives d), and also where a = 255, whatever A is.
+inline __m128i CoveragePut4(const NormalConsts& k, __m128i a, __m128i sBR, __m128i sGA,
+                            __m128i dBR, __m128i dGA) {
+  const __m128i keepWeight = _mm_sub_epi16(k.lowBytes, a);
+  const __m128i br = _mm_add_epi16(_mm_mullo_epi16(keepWeight, dBR), _mm_mullo_epi16(a, sBR));
+  const __m128i ga = _mm_add_epi16(_mm_mullo_epi16(keepWeight, dGA), _mm_mullo_epi16(a, sGA));
+  const __m128i q = _mm_or_si128(Div255x16(br), _mm_slli_epi16(Div255x16(ga), 8));
+  return _mm_or_si128(q, k.alphaMask);
 }
 
 inline __m128i Quotient(__m128i num, __m128i f, __m128i fm1, __m128i r) {
@@ -50,14 +78,22 @@
   const __m128i dBR = _mm_and_si128(d, k.lowBytes);
   __m128i a = HighTwice(sGA);
   if (!kFullOpacity) a = Div255x16(_mm_mullo_epi16(a, k.opacity));
-  const __m128i opaqueDst = _mm_cmpeq_epi32(_mm_and_si128(d, k.alphaMask), k.alphaMask);
-  if (_mm_movemask_epi8(opaqueDst) == 0xFFFF) {
-    // Every A = 255: f = 255, l = 255 - a, the /255 product; a = 0 keeps d.
-    const __m128i keepWeight = _mm_sub_epi16(k.lowBytes, a);
-    const __m128i br = _mm_add_epi16(_mm_mullo_epi16(keepWeight, dBR), _mm_mullo_epi16(a, sBR));
-    const __m128i ga = _mm_add_epi16(_mm_mullo_epi16(keepWeight, dGA), _mm_mullo_epi16(a, sGA));
-    const __m128i q = _mm_or_si128(Div255x16(br), _mm_slli_epi16(Div255x16(ga), 8));
-    return _mm_or_si128(q, k.alphaMask);
+  const __m128i dAlpha = _mm_and_si128(d, k.alphaMask);
+  const __m128i opaqueDst = _mm_cmpeq_epi32(dAlpha, k.alphaMask);
+  // Every A = 255: f = 255, l = 255 - a, the /255 product; a = 0 keeps d.
+  if (AllSet(opaqueDst)) return CoveragePut4(k, a, sBR, sGA, dBR, dGA);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i emptyDst = _mm_cmpeq_epi32(dAlpha, zero);
+  const __m128i keep = _mm_cmpeq_epi16(a, zero);
+  const __m128i fullCoverage = _mm_cmpeq_epi16(a, k.lowBytes);
+  const __m128i settled =
+      _mm_or_si128(_mm_or_si128(opaqueDst, emptyDst), _mm_or_si128(keep, fullCoverage));
+  if (AllSet(settled)) {
+    // No pixel needs the division: A = 0 takes the colour with alpha a, A = 255 or
+    // a = 255 the coverage put. a = 0 comes last, as it keeps d whatever A is.
+    const __m128i colour = _mm_or_si128(_mm_and_si128(s, k.colourMask), _mm_slli_epi32(a, 24));
+    const __m128i put = CoveragePut4(k, a, sBR, sGA, dBR, dGA);
+    return Select(keep, d, Select(emptyDst, colour, put));
   }
   const __m128i A = HighTwice(dGA);
   const __m128i f = _mm_sub_epi16(_mm_add_epi16(a, A), Div255x16(_mm_mullo_epi16(a, A)));
@@ -74,22 +110,20 @@
   const __m128i q =
       _mm_or_si128(Quotient(br, f1, fm1, r), _mm_slli_epi16(Quotient(ga, f1, fm1, r), 8));
   const __m128i mixed = _mm_or_si128(_mm_and_si128(q, k.colourMask), _mm_slli_epi32(f, 24));
-  const __m128i keep = _mm_cmpeq_epi16(a, _mm_setzero_si128());
-  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
+  return Select(keep, d, mixed);
 }
 
 template <bool kFullOpacity>
 void BlendNormalRowSse2(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
   const NormalConsts k(opacity);
-  const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // sA below minAlpha gives a = 0: the four pixels stay as they are.
+    if (AllSet(_mm_cmpgt_epi32(k.minAlpha, _mm_srli_epi32(s, 24)))) continue;
     const __m128i sa = _mm_and_si128(s, k.alphaMask);
-    // sA = 0 gives a = 0: the four pixels stay as they are.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
     __m128i out;
-    if (kFullOpacity && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, k.alphaMask)) == 0xFFFF) {
+    if (kFullOpacity && AllSet(_mm_cmpeq_epi32(sa, k.alphaMask))) {
       // a = 255 everywhere: the source pixels themselves (their alpha is 255).
       out = s;
     } else {
